A --pages item can give a first and a last page, but not a first page and a number of pages. Anyone who wants five pages from page 20 on has to work out 20-24, where an off-by-one slip is easy. Accept items such as 20+5 for this, alongside the present forms. Refuse a count that is missing, zero or too large, with the usual usage error.

The constructor of PageList looks for a dash in each item. Without one, the whole item goes to pageNumber as a single page. With one, the text before it is the first page and the text after it, if any, is the last page. A plus sign has no meaning there, so "20+5" reaches pageNumber in one piece. The number stops at the plus, before the end of the text, and the item is refused as "is no page or range". The user must compute 24 and type "20-24".

I want to resolve the count while the item is parsed, so that "20+5" becomes a Range with first 20 and last 24, the same values that "20-24" gives. After ranges_.push_back(range) nothing in ranges_ can tell the two apart, so code that works on the ranges needs no knowledge of the new form. Keeping a count inside Range would mean changing the struct, which the header declares, and would gain nothing. Both places that read the option build the list from optarg through this constructor, so they accept the new form without further work.

The constructor should split at whichever of the two signs comes first. The sign found then chooses between a count and a last page, and the dash branches keep their behavior: "20-" stays open and "20-24" still has its last page parsed. A second sign stays in the text after the first one. For "20+5-30" that text is "5-30", and for "20-30+2" it is "30+2". Neither parses to its end, so pageNumber refuses both. "+5" has an empty first page and is refused as well.

The count can go through pageNumber too, because it needs the same checks: "20+" fails as no page or range, and "20+0" fails as out of range. "20+1" is valid and means page 20 alone. The sum needs one more check. Two numbers of at most INT64_MAX cannot overflow 64 unsigned bits when added, but the result could exceed the largest page that can be typed. I refuse that as out of range, so "9223372036854775807+1" is accepted and "9223372036854775807+2" is not. This also keeps a computed last page away from kOpen, which marks an open range.

The text of the usage error can stay as it is: its examples are introduced by "such as", so they do not claim to be complete. The help text of the option is probably kept elsewhere and would deserve a mention of the new form separately. Tests should pin down that "20+5" holds pages 20 and 24 but neither 19 nor 25, and that its count is 5. They should also cover "20+1", a mixed list such as "1-10,20+5,30-", and the refusals of "20+", "20+0", "20+5-30" and a sum that is too large.

@@ -34,6 +34,17 @@
   return static_cast<std::uint64_t>(page);
 }
 
+// The last page of an item such as "20+5", which names five pages from page 20 on: 24.
+std::uint64_t lastOfCounted(const std::string& item, std::uint64_t first,
+                            const std::string& count) {
+  // A count obeys the rules of a page number: "20+" and "20+0" are refused here. Neither number is
+  // above INT64_MAX, so the sum cannot overflow.
+  const std::uint64_t last = first + pageNumber(item, count) - 1;
+  // Keeps to the pages that can also be written as the end of a range, and so below kOpen.
+  if (last > std::uint64_t{INT64_MAX}) reject(item, "is out of range");
+  return last;
+}
+
 }  // namespace
 
 PageList::PageList(const std::string& text) {
@@ -43,12 +54,16 @@
   for (std::size_t start = 0; start <= text.size(); start += items.back().size() + 1) {
     const std::string& item = items.emplace_back(
         text.substr(start, std::min(text.find(',', start), text.size()) - start));
-    const std::size_t dash = item.find('-');
-    Range range{pageNumber(item, item.substr(0, dash)), kOpen};
-    if (dash == std::string::npos) {
+    // The first sign tells whether a last page or a count follows. A second one stays in the text
+    // after it, where pageNumber refuses it, as in "20+5-30" or "20-30+2".
+    const std::size_t sign = item.find_first_of("-+");
+    Range range{pageNumber(item, item.substr(0, sign)), kOpen};
+    if (sign == std::string::npos) {
       range.last = range.first;
-    } else if (dash + 1 < item.size()) {
-      range.last = pageNumber(item, item.substr(dash + 1));
+    } else if (item[sign] == '+') {
+      range.last = lastOfCounted(item, range.first, item.substr(sign + 1));
+    } else if (sign + 1 < item.size()) {
+      range.last = pageNumber(item, item.substr(sign + 1));
       if (range.last < range.first) reject(item, "runs backwards");
     }
     ranges_.push_back(range);
